When the full list of challenge modes is requested in parentheses, the closing parenthesis ends up alone on its own line, below the last mode. A hardcore character gets the heading, the mode's line, and then a stray ")" underneath, which looks like broken formatting wherever the text is shown.

The closing parenthesis should directly follow the last mode. The full list without parentheses must still end in a line break, the brief list must read exactly as it does now with or without parentheses, and a character with no challenge mode must still get no text.

`appendChallengeModeText` builds one string out of the rows in `challengeModes`. It has two independent switches: `full` chooses the long or the abbreviated texts, and `withParentheses` frames the result. That makes four combinations, and only the full form in parentheses comes out wrong.

The cause is in the table rather than in the framing. Every `full` text carries a trailing line break and every `brief` text carries a leading space, so the rows can be concatenated without a separator. The function therefore receives a list with one separator too many, at the end in the full form and at the start in the brief form. It corrects the brief case by erasing a leading space, but nothing corrects the full case, so `")"` is written after a line break.

Take a character with the hardcore and cursed flags, with both switches on. The present lines append " ($$CharacterOptions$$:\n$$HardcoreMode$$\n$$CursedMode$$\n)", where the last line holds only the parenthesis. The wanted result is " ($$CharacterOptions$$:\n$$HardcoreMode$$\n$$CursedMode$$)". With the hardcore flag alone the same thing happens after a single mode, so the number of modes does not matter.

The smallest repair would be to drop the last character of `list` when both switches are on. I decide against it, because it would add a second trim to make up for the same table convention, and each trim only makes sense to someone who knows how the strings were padded. A row added later without its line break would then lose a real character, namely the last dollar sign of its key, and the token would no longer be well formed.

Instead I make the table texts bare tokens and let the loop write the separators. A separator goes in only when `list` already holds something: a line break for the full form, a space for the brief one. The list then never begins or ends with a separator, so the check for a leading space has no purpose any more and goes away. The cost is that all sixteen rows change, but each row changes in the same mechanical way and its keys stay as they are.

The trailing line break of the full form without parentheses needs care. `getChallengeModeText(true)` goes through this path, and its result ends in a line break today. Some code probably places more text below it and depends on that, so I keep the break by writing it explicitly when there are no parentheses and `full` is set. For the hardcore and cursed example this gives "$$CharacterOptions$$:\n$$HardcoreMode$$\n$$CursedMode$$\n", exactly as before.

The brief form must not move either, since the character lists and an interface text source both use `getChallengeModeText(false)`. For the same two flags the present code joins " $$HardcoreModeAbbrev$$ $$CursedModeAbbrev$$" and erases the first space. The new loop produces "$$HardcoreModeAbbrev$$ $$CursedModeAbbrev$$" directly. The heading and " - " are written in front of it as now, so the result is identical, and in parentheses it still ends in ")" right after the last abbreviation.

With no flag set, `list` stays empty because separators are only written in front of a further mode. The early return still comes before the opening parenthesis and the heading, so nothing is appended to the caller's text. An existing test expects an empty string from `getChallengeModeText(true)`, and that keeps holding. The order of the modes is still the order of the table, because the loop walks the rows as it did.

Two comments become false and have to change with the code. The one in `ChallengeModeRow` tells the reader that the texts carry their own separators and that the function relies on it; it should now say that the texts are bare and that the function supplies the separators. The one before the framing describes the parenthesis landing on a line by itself as the expected outcome, and it should describe the corrected layout.

A test should pin the full form in parentheses with one flag and with two, comparing the whole string so that a stray line break cannot slip through. It is also worth comparing the other three combinations for the same two flags, in particular the final line break of the full form without parentheses, since that is the easiest thing to lose here. One more case with text already in the caller's string and no flag set would confirm that the string is left alone.

@@ -26,30 +26,29 @@
 // them.
 struct ChallengeModeRow {
     int flag;
-    // The full text ends in a line break and the brief one begins with a space, so either kind can
-    // be joined without a separator. appendChallengeModeText relies on both when it trims and
-    // frames the list.
+    // Both texts are bare, without a line break or space of their own. appendChallengeModeText
+    // puts the separators between them and decides how the list ends.
     const char* full;
     const char* brief;
 };
 
 const ChallengeModeRow challengeModes[] = {
-    {PlayerFlagHardcore, "$$HardcoreMode$$\n", " $$HardcoreModeAbbrev$$"},
-    {PlayerFlagSemiHardcore, "$$SemiHardcoreMode$$\n", " $$SemiHardcoreModeAbbrev$$"},
-    {PlayerFlagLoner, "$$LonerChallengeMode$$\n", " $$LonerChallengeModeAbbrev$$"},
-    {PlayerFlagCursed, "$$CursedMode$$\n", " $$CursedModeAbbrev$$"},
-    {PlayerFlagEgo, "$$EgoMode$$\n", " $$EgoModeAbbrev$$"},
-    {PlayerFlagUnlucky, "$$UnluckyMode$$\n", " $$UnluckyModeAbbrev$$"},
-    {PlayerFlagPoverty, "$$PovertyMode$$\n", " $$PovertyModeAbbrev$$"},
-    {PlayerFlagBareBones, "$$BareBonesMode$$\n", " $$BareBonesModeAbbrev$$"},
-    {PlayerFlagNoLife, "$$NoLifeMode$$\n", " $$NoLifeModeAbbrev$$"},
-    {PlayerFlagHonorableDeath, "$$HonorableDeathMode$$\n", " $$HonorableDeathModeAbbrev$$"},
-    {PlayerFlagFragile, "$$FragileMode$$\n", " $$FragileModeAbbrev$$"},
-    {PlayerFlagClumsy, "$$ClumsyMode$$\n", " $$ClumsyModeAbbrev$$"},
-    {PlayerFlagLost, "$$LostMode$$\n", " $$LostModeAbbrev$$"},
-    {PlayerFlagPrimaDonna, "$$PrimaDonnaMode$$\n", " $$PrimaDonnaModeAbbrev$$"},
-    {PlayerFlagOnlyHope, "$$OnlyHopeMode$$\n", " $$OnlyHopeModeAbbrev$$"},
-    {PlayerFlagHunger, "$$HungerMode$$\n", " $$HungerModeAbbrev$$"},
+    {PlayerFlagHardcore, "$$HardcoreMode$$", "$$HardcoreModeAbbrev$$"},
+    {PlayerFlagSemiHardcore, "$$SemiHardcoreMode$$", "$$SemiHardcoreModeAbbrev$$"},
+    {PlayerFlagLoner, "$$LonerChallengeMode$$", "$$LonerChallengeModeAbbrev$$"},
+    {PlayerFlagCursed, "$$CursedMode$$", "$$CursedModeAbbrev$$"},
+    {PlayerFlagEgo, "$$EgoMode$$", "$$EgoModeAbbrev$$"},
+    {PlayerFlagUnlucky, "$$UnluckyMode$$", "$$UnluckyModeAbbrev$$"},
+    {PlayerFlagPoverty, "$$PovertyMode$$", "$$PovertyModeAbbrev$$"},
+    {PlayerFlagBareBones, "$$BareBonesMode$$", "$$BareBonesModeAbbrev$$"},
+    {PlayerFlagNoLife, "$$NoLifeMode$$", "$$NoLifeModeAbbrev$$"},
+    {PlayerFlagHonorableDeath, "$$HonorableDeathMode$$", "$$HonorableDeathModeAbbrev$$"},
+    {PlayerFlagFragile, "$$FragileMode$$", "$$FragileModeAbbrev$$"},
+    {PlayerFlagClumsy, "$$ClumsyMode$$", "$$ClumsyModeAbbrev$$"},
+    {PlayerFlagLost, "$$LostMode$$", "$$LostModeAbbrev$$"},
+    {PlayerFlagPrimaDonna, "$$PrimaDonnaMode$$", "$$PrimaDonnaModeAbbrev$$"},
+    {PlayerFlagOnlyHope, "$$OnlyHopeMode$$", "$$OnlyHopeModeAbbrev$$"},
+    {PlayerFlagHunger, "$$HungerMode$$", "$$HungerModeAbbrev$$"},
 };
 
 // Rank words by level, highest first.
@@ -166,18 +165,20 @@
     // Collected apart from the caller's text, so that with no mode set neither the heading nor the
     // parentheses are appended.
     String list;
-    for (const ChallengeModeRow& row : challengeModes)
-        if (hasPlayerFlag(row.flag))
-            list += full ? row.full : row.brief;
+    for (const ChallengeModeRow& row : challengeModes) {
+        if (!hasPlayerFlag(row.flag))
+            continue;
+        // Written in front of every mode but the first, so the list neither begins nor ends with
+        // a separator.
+        if (!list.empty())
+            list += full ? "\n" : " ";
+        list += full ? row.full : row.brief;
+    }
     if (list.empty())
         return;
-    // Only the brief form starts with a space. It is dropped here because the " - " written after
-    // the heading already ends in one.
-    if (list[0] == ' ')
-        list.erase(0, 1);
     // With the hardcore and cursed flags, the brief form in parentheses appends "
     // ($$CharacterOptions$$ - $$HardcoreModeAbbrev$$ $$CursedModeAbbrev$$)". In the full form
-    // every mode ends its own line, so the closing parenthesis lands on a line by itself.
+    // every mode has its own line, and the closing parenthesis directly follows the last one.
     if (withParentheses)
         text += " (";
     text += "$$CharacterOptions$$";
@@ -185,6 +186,9 @@
     text += list;
     if (withParentheses)
         text += ")";
+    // Without parentheses the full form ends its last line, so more text can follow below it.
+    else if (full)
+        text += "\n";
 }
 
 // Returns an empty string when no mode is set, so callers can test the result to decide whether to
